When snapping to the grid is on in the report designer, dragging with the mouse follows the grid, but the arrow keys still move or resize the selected object by one pixel. A single key press therefore pulls an aligned object off the grid, and getting it back takes many presses.

With snapping on, a plain arrow should take the object's left or top edge to the next grid line in that direction, and Shift+arrow should do the same for its right or bottom edge. Arrows with Ctrl or Alt should keep the one-pixel move. With snapping off, nothing should change.

NudgeByKey turns an arrow key-up into a dx or dy of exactly 1 or -1. It then calls Wide when Shift is the only modifier held, and Offset in the other cases. The template's grid plays no part in that decision, so the step is one pixel whether snapping is on or off.

The mouse path behaves differently. The edit frame gets an OnGridAlign callback that hands the dragged point to rs->AlignToGrid, and that method snaps only when the template's isAlignGrid flag is set and the step is positive. So the designer already has a snapping mode, and the keyboard is an input here that ignores it. The gap is in how the distance is computed, not in how it is applied.

The simplest idea is to replace the 1 with GridStep. I reject it because it preserves any misalignment: an object 7 pixels past a line would still be 7 pixels past a line after every press. What someone wants with snapping on is to arrive at a line, so the distance has to depend on where the edge is now.

Calling AlignToGrid from the key handler does not fit either. It takes integer window points, so I would have to convert an edge to the screen and back, and rounding to whole window pixels would make the result depend on the zoom. The template exposes LeftMargin, TopMargin and GridStep in design pixels, and the grid is anchored at those margins, so I can work in design units directly.

I therefore describe one axis of the grid by an origin and a step, and ask it how far an edge must travel to the next line in a direction. The edge is expressed as a line number k. Going forward the target is floor(k) + 1, and going backward it is ceil(k) - 1. An edge between two lines stops at the nearer one in that direction, and an edge already on a line goes a full step.

"Already on a line" needs a tolerance. A grid step given in millimetres is usually not a whole number of pixels, and an edge placed by earlier additions can miss its line by a rounding error. Without a tolerance, an edge a hair before its line would spend a whole key press covering that hair. I use one millionth of a step, which is far below anything that can be seen.

The edge has to be absolute, because the grid belongs to the page while Rect is relative to the band. GetRect gives the absolute rectangle, so I take the edges from there. The resulting distance is a difference, so it can go to Offset or Wide unchanged whatever the band's origin is.

Which edge to use depends on the operation. For a move I take the smaller of Left and Right and the smaller of Top and Bottom, since a rectangle can be stored reversed and the visually left or top edge is the one to align. For a resize I take Left + fWidth and Top + fHeight instead of the stored Right and Bottom, because Wide rebuilds Right from Left and fWidth. Aiming at any other value could miss the line on a reversed rectangle. I want a short remark in Wide about this dependency, so that nobody changes one side alone.

Take a grid with both margins at 40 and a step of 20, and an object whose absolute left edge is at 47 with a width of 30. Today the Right arrow puts the left edge at 48 and the Left arrow puts it at 46. With the new calculation k is 0.35, so Right travels 13 to the line at 60 and Left travels -7 to the line at 40. A second Right from 60 goes on to 80.

For the same object Shift+Right today gives a width of 31. The right edge is at 77, so the new distance is 3, the edge lands on 80 and the width becomes 33. Shift+Left from 77 goes to 60 and leaves a width of 13. Another Shift+Left aims at 40, which lies left of the object, and Wide clamps the width to 0. I keep that clamp instead of refusing the press, because a line object probably needs a zero height or width to be exactly horizontal or vertical.

Modifiers need care. Today Shift alone resizes, and any combination with Ctrl or Alt moves by one pixel. I apply the grid only when no modifier is held or Shift alone is held. That leaves Ctrl+arrow, Alt+arrow and Ctrl+Shift+arrow exactly as they are, and it gives a way to place an object off the grid deliberately without switching snapping off first. No new key combination is needed.

The condition for following the grid mirrors the one AlignToGrid uses: a template must exist, isAlignGrid must be set and GridStep must be greater than 0. The last test also protects the division by the step. Without a template, or with snapping off, which is the template's default, dx and dy stay at the arrow's direction and the calls receive the same values as before. The return value also stays as it is: true for any key-up, including keys that are not arrows, so the caller refreshes as it does now.

Bands share this handler. A band ignores Offset, so a plain arrow still does not move it, while Shift with an arrow takes its edge to a grid line. The template handles keys for a group of objects separately, so this change concerns the single selected object. The class declaration describes the arrows as moving by one pixel, which remains accurate for snapping off and for Ctrl or Alt; its wording could be extended separately.

A test should set the margins and GridStep explicitly, turn isAlignGrid on and send key-up messages to an object whose band has a non-zero origin. It should pin the move from between two lines in both directions, the full step from a line, and the resize landing on a line with Left unchanged. It should also check that Ctrl+arrow and Ctrl+Shift+arrow move by 1 with snapping on, that shrinking past the near edge ends at 0, and that the plain arrow still moves by 1 with snapping off. A step that is not a whole number of pixels, pressed several times in one direction and then back, would cover the tolerance.

@@ -5,6 +5,8 @@
  * so code that changes one must bring the other into line. Setters used by the property list end
  * in Changed, which adjusts the edit frame and repaints; low-level operations such as Offset,
  * Wide, ScaleBy and SetRect only alter fields, and their callers refresh the view.
+ * While the template snaps to its grid, the arrow keys take the object's edges from one grid line
+ * to the next; otherwise, and with Ctrl or Alt held, they go by one design pixel.
  */
 #include "print/report/VLReportObject.h"
 #include "schemcore/SchemViewParams.h"
@@ -16,10 +18,61 @@
 #include "schemcore/EditFrame.h"
 #include "schemcore/ElemProperty.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double cActiveHitWiden = 6;
+// The part of a grid step within which an edge counts as lying on a line. It absorbs the rounding
+// left by earlier steps, as a step given in millimetres is rarely a whole number of pixels.
+constexpr double cGridLineEps = 1e-6;
+
+// The direction of an arrow key: -1, 0 or 1 on each axis, with Y growing downwards.
+struct TArrowDir
+{
+    int X = 0;
+    int Y = 0;
+    bool IsZero() const { return X == 0 && Y == 0; }
+};
+
+// Zero on both axes for a key that is not an arrow.
+TArrowDir ArrowDirection(unsigned Key)
+{
+    switch (Key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_UP: return {0, -1};
+    case VK_RIGHT: return {1, 0};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// The grid lines across one axis, in design pixels: Origin + k * Step for whole k. Step must be
+// positive.
+struct TGridAxis
+{
+    double Origin = 0;
+    double Step = 1;
+
+    // The signed distance from Edge to the next line in the direction Dir; 0 when Dir is 0. With
+    // lines at 40, 60 and 80, the edge 47 gives 13 forwards and -7 backwards, and the edge 60,
+    // which is on a line, gives 20 and -20.
+    double DistanceToNext(double Edge, int Dir) const
+    {
+        if (Dir == 0)
+            return 0;
+        const double k = (Edge - Origin) / Step;
+        const double line = Dir > 0 ? std::floor(k + cGridLineEps) + 1 : std::ceil(k - cGridLineEps) - 1;
+        return Origin + line * Step - Edge;
+    }
+};
+
+// The conditions under which AlignToGrid snaps a dragged point, so that the keys and the mouse
+// follow the grid together.
+bool SnapsToGrid(const TReportShablon *Shablon)
+{
+    return Shablon && Shablon->isAlignGrid && Shablon->GridStep > 0;
+}
 }
 
 TReportObject::TReportObject(TReportShablon *_ReportShablon, TReportBand *_band) : rs(_ReportShablon), band(_band)
@@ -227,26 +280,36 @@
 void TReportObject::UpdateForPrint(TReportPage *) {}
 
 // Returns true for any key-up, not just the arrows, so a caller refreshes even when nothing moved.
+// The step is one pixel, or the way to the next grid line while the template snaps to its grid.
 bool TReportObject::NudgeByKey(const TMessage &_Message)
 {
     if (_Message.Msg != WM_KEYUP)
         return false;
-    double dx = 0, dy = 0;
-    switch (_Message.WParam) {
-    case VK_LEFT: dx = -1; break;
-    case VK_UP: dy = -1; break;
-    case VK_RIGHT: dx = 1; break;
-    case VK_DOWN: dy = 1; break;
-    default: break;
+    const TArrowDir dir = ArrowDirection(_Message.WParam);
+    if (dir.IsZero())
+        return true;
+    // Only Shift without Ctrl or Alt resizes: Shift+Right widens, while Ctrl+Shift+Right moves
+    // by 1.
+    const unsigned keys = KeyShift(_Message) & (MK_SHIFT | MK_CONTROL | KS_ALT);
+    const bool resize = keys == MK_SHIFT;
+    double dx = dir.X, dy = dir.Y;
+    // Ctrl or Alt keeps the one-pixel step, so an object can still be placed between the lines.
+    if (SnapsToGrid(rs) && (keys == 0 || resize)) {
+        // The grid starts at the page margins, so the edges are taken from the absolute rectangle.
+        const TRealRect r = GetRect();
+        const TGridAxis gridX{rs->LeftMargin, rs->GridStep};
+        const TGridAxis gridY{rs->TopMargin, rs->GridStep};
+        // A move aligns the left or top edge, also of a reversed rectangle. A resize aligns the
+        // opposite edge, computed from the size in the same way as Wide rebuilds it.
+        const double edgeX = resize ? r.Left + fWidth : std::min(r.Left, r.Right);
+        const double edgeY = resize ? r.Top + fHeight : std::min(r.Top, r.Bottom);
+        dx = gridX.DistanceToNext(edgeX, dir.X);
+        dy = gridY.DistanceToNext(edgeY, dir.Y);
     }
-    if (dx != 0 || dy != 0) {
-        // Only Shift without Ctrl or Alt resizes: Shift+Right widens by 1, while Ctrl+Shift+Right
-        // moves by 1.
-        if ((KeyShift(_Message) & (MK_SHIFT | MK_CONTROL | KS_ALT)) == MK_SHIFT)
-            Wide(dx, dy);
-        else
-            Offset(dx, dy);
-    }
+    if (resize)
+        Wide(dx, dy);
+    else
+        Offset(dx, dy);
     return true;
 }
 
@@ -274,7 +337,8 @@
 void TReportObject::Wide(double _dX, double _dY)
 {
     // Left and Top stay fixed. The size is clamped before the edges are rebuilt, so shrinking 0.5
-    // by 1 ends at 0 with Right equal to Left.
+    // by 1 ends at 0 with Right equal to Left. NudgeByKey relies on Right being Left + fWidth, and
+    // Bottom being Top + fHeight, when it aims these edges at a grid line.
     fWidth = std::max(0.0, fWidth + _dX);
     fHeight = std::max(0.0, fHeight + _dY);
     Rect.Right = Rect.Left + fWidth;
@@ -333,6 +397,8 @@
         if (rs)
             rs->Repaint();
     };
+    // Snaps the dragged window point, not the object's edges; NudgeByKey aims the edges themselves
+    // at the lines of the same grid.
     cb.OnGridAlign = [this](int &X, int &Y) { return rs && rs->AlignToGrid(X, Y); };
     // Stands in for the view when there is no template; being static, it stays valid after this
     // method returns.
